A device whose model ID carries a hardware revision, such as a known model name followed by " v3", is not recognised today unless that exact name has an entry. The main window then treats an old model as a new one, gives it the wrong tools, and derives a picture file name with a space and the revision in it. A revision without an entry of its own should be classed like the model it revises and use that model's picture. Revisions that do have their own entry must keep it, and names without a revision must behave as before.

InModelList decides whether a model belongs to a list by putting bars around the reported name and searching for the result. That is a whole-name match, which is right for keeping two models apart when one name is the beginning of the other. It also means that a revision is a completely different name. If X is listed and a device reports "X v3", the search text is "|X v3|", and that text is not in the list unless somebody has entered it.

The miss matters because of what an unlisted name means here. The comment in InModelList says that a name in neither list is not legacy but new. A third revision of a legacy model therefore probably loses the legacy tools and gains TOOL_CLOUD, although the unrevised device is treated the other way round. The main window also passes its legacy flag to GetStateControls, so the menu entries and their states probably follow the same misjudgement.

The picture has the same cause. GetModelPictureFileName compares the full model name with a few special cases and otherwise lower-cases the name and appends "_p.png". For a model called "ABC12 v3" that gives "abc12 v3_p.png", with a space and the revision in it. The main window resolves the path built from this name. I expect no such resource file to exist, but the contents of the resource folder still have to be checked. A revision of a model that borrows another model's picture also misses its special case, because the comparison is exact.

The code already shows what a revision looks like. One model stands in kLegacyModels both plain and with " v2", and the comment above kOlderModels treats the two alike: both are legacy and new at once. So the convention is a space, a lower-case v and a number, and a revision is classed like its base model. I make that a rule instead of something that has to be entered by hand for each new revision.

The simplest alternative is to add more names to the lists. I reject it because every further revision would need an entry in up to two lists and perhaps in the picture cases, and forgetting one of them fails silently. Another alternative is a prefix search in the lists. That would undo the protection the bars give, since a short model name would then match a longer and different one. Removing a precisely defined suffix and then matching the whole name again avoids both problems.

I put the suffix rule into one helper in the anonymous namespace, BaseModelName, so that the lists and the picture cannot disagree about what a revision is. It finds the last " v", requires at least one character before it and at least one after it, and requires everything after it to be an ASCII digit. If any of this fails, it returns the name unchanged. "ABC12 v3" becomes "ABC12", while "ABC12 v", "ABC12 vX", "ABC12 V3" and " v3" stay as they are. The upper-case V is left out on purpose, because case already counts in the list search.

The order of the lookups is what protects existing entries. InModelList first searches for the full name, exactly as it does now, and looks for the base model only when that search fails and the base differs from the name. With X listed, "X v3" first gives "|X v3|", which is not found, and then "|X|", which is found, so the answer changes from false to true. A plain name that is not listed still gives false, because its base equals the name itself. An empty model still gives false for the same reason.

The picture function needs the same two steps, and its special cases have to be tried once for each name. I therefore move them into a helper, ListedModelPicture, which returns an empty text when a model has no special case. GetModelPictureFileName asks it for the full name first, so the " v2" entry keeps its own picture, and then for the base. Only after that does it derive a file name, and it derives it from the base. "ABC12 v3" then gives "abc12_p.png", and "ABC12" gives the same "abc12_p.png" as before.

The check for unsafe file names has to stay in front of the derived name, since the result becomes part of a path. I apply it to the base, because the base is the text that goes into the file name. Nothing is lost by this: the part cut off can only be a space, a v and digits, and none of those is refused by a test for separators, double dots or control characters. A name such as "a/b v2" leaves "a/b" and still gets DEFAULT_MODEL_PICTURE.

I remove only one revision suffix and use no recursion. A name with two suffixes in a row is not a form the lists suggest, and the model ID comes from a device, so a fixed amount of work per name is preferable. One limit follows from the list rule: a future revision of a listed model that really behaves like a new model cannot be expressed by leaving it out of the list. If such a device appears, it needs an explicit exception, and nothing in the present entries calls for one.

No signature changes, so the window code and the existing checks on GetModelPictureFileName compile as they are. Two comments need care. The one above kOlderModels speaks of exactly two names that are legacy and new at once, and further revisions of them now belong to the same group, because their base is not in that list either. The overview at the top of the file should also state the revision rule, since it affects both the tools and the picture.

A test should pin down a listed model with " v3" in both lists, the " v2" entry with its own picture, and a revision of a model that borrows a picture. It should also cover an unlisted model with and without a revision, which must share one file name. The near misses belong there too: a missing number, letters after the v, an upper-case V, and a name that consists of the suffix alone. Finally, an unsafe name with a revision must still give the default picture.

@@ -5,6 +5,8 @@
  * and status line into one MainScreenView. Status numbers index g_StatusNames and also steer
  * GetStateControls. MainInfoWait holds the only state that changes here: it counts ticks until the
  * device's host name is known.
+ * A model ID may end in a hardware revision such as " v3". A revision without an entry of its own
+ * is classed like its base model and shows that model's picture; see BaseModelName.
  */
 #include "ui/MainDlgLogic.h"
 
@@ -157,12 +159,32 @@
 
 namespace
 {
+// The model that a hardware revision belongs to: the name without a last " v" and number, so that
+// "X v3" gives "X". Any other name comes back unchanged, as do a bare " v3", a "X v" without a
+// number and a "X V3", since case counts in model names. Only one revision is taken off.
+wxString BaseModelName(const wxString& model)
+{
+    const size_t mark = model.rfind(" v");
+    if (mark == wxString::npos || mark == 0)
+        return model;
+    const size_t firstDigit = mark + 2;
+    if (firstDigit == model.length())
+        return model;
+    for (size_t i = firstDigit; i < model.length(); ++i) {
+        const wxUniChar c = model[i];
+        if (c < '0' || c > '9')
+            return model;
+    }
+    return model.Left(mark);
+}
+
 // Every name stands between bars, the first and last included, because InModelList searches for
 // the name with its bars.
 const char kLegacyModels[] =
     "|RVM590 v2|RVM590|RVM560S|RVM560|RVM530S|RVM530a|RVM530|RVM-8601|RVM-8600|DataCrate|RVM490|RVM170|";
 // The legacy list without RVM590 v2 and RVM590. Those two are therefore legacy and new at once,
-// and get both the legacy tools and TOOL_CLOUD.
+// and get both the legacy tools and TOOL_CLOUD. So does a further revision of them, as its base
+// model is not in this list either.
 const char kOlderModels[] = "|RVM560S|RVM560|RVM530S|RVM530a|RVM530|RVM-8601|RVM-8600|DataCrate|RVM490|RVM170|";
 
 bool InModelList(const char* list, const wxString& model)
@@ -170,7 +192,12 @@
     // The bars make it a whole-name match: "|RVM530|" is not found inside "|RVM530S|". Case
     // counts, and an empty model gives "||", which is in neither list, so it is not legacy but
     // new.
-    return wxString(list).find("|" + model + "|") != wxString::npos;
+    const wxString names(list);
+    if (names.find("|" + model + "|") != wxString::npos)
+        return true;
+    // A revision without an entry of its own counts as its base model, again by the whole name.
+    const wxString base = BaseModelName(model);
+    return base != model && names.find("|" + base + "|") != wxString::npos;
 }
 
 // A name that would reach outside the resource folder or make a strange file name.
@@ -199,10 +226,13 @@
 
 const char DEFAULT_MODEL_PICTURE[] = "rvm590_p.png";
 
-wxString GetModelPictureFileName(const wxString& model)
-{
-    // Models that borrow another model's picture, or whose file name does not follow from their
-    // own, come first. The rest use the lower-cased model: RVM560S gives "rvm560s_p.png".
+namespace
+{
+// The picture of a model that borrows another model's, or whose file name does not follow from its
+// own name. Empty for every other model. The name is compared as it is, revision included, so a
+// revision can have a picture of its own here.
+wxString ListedModelPicture(const wxString& model)
+{
     if (model == "RVM-480" || model == "DataCrate")
         return "rvm480_p.png";
     if (model == "RVM-480 PLUS")
@@ -215,11 +245,27 @@
         return "rvm560s_p.png";
     if (model == "RVX940")
         return "rvx930_p.png";
-    // The model becomes part of a path in GetModelPicturePath, so a name with separators, ".." or
-    // control characters gets the default picture.
-    if (IsUnsafeFileStem(model))
+    return wxString();
+}
+}   // namespace
+
+wxString GetModelPictureFileName(const wxString& model)
+{
+    // The full name comes first, so a revision with a picture of its own keeps it. Any other
+    // revision is shown as its base model.
+    wxString picture = ListedModelPicture(model);
+    if (!picture.empty())
+        return picture;
+    const wxString base = BaseModelName(model);
+    picture = ListedModelPicture(base);
+    if (!picture.empty())
+        return picture;
+    // The base becomes part of a path in GetModelPicturePath, so a name with separators, ".." or
+    // control characters gets the default picture. The revision taken off holds none of these.
+    if (IsUnsafeFileStem(base))
         return DEFAULT_MODEL_PICTURE;
-    return model.Lower() + "_p.png";
+    // The rest use the lower-cased base model: "X9" and "X9 v3" both give "x9_p.png".
+    return base.Lower() + "_p.png";
 }
 
 wxString GetModelPicturePath(const wxString& model)
